The `GpiBitBlt` tests describe and exercise copies made with three points, where the source is copied pel for pel. `platform/pm.h` also promises a copy with a fourth point, which stretches a source rectangle onto the target, and `BBO_AVERAGE`, which smooths such a copy by area. A mistake there would pass these tests unnoticed.

Please cover whole-number enlargement, same-size four-point copies, and averaging of whole source pels. Stretched copies should also be checked for colour mapping between depths, for both presentation space origins, and for a deep source that changes between copies. The existing checks must stay.

The opening comment lists what these tests are about: colour mapping between depths, clipping, the presentation space origin, and the two ways the program calls `GpiBitBlt`. Stretching is not in that list. The tests I intend to extend make their copies through `Blit`, and that helper always passes a count of 3. So these checks say nothing about what happens to a fourth point.

The contract is in `platform/pm.h`. With a count of 4, the fourth point is the source's inclusive upper right. The source rectangle is then stretched onto the target rectangle, and each target pel takes the source pel it falls on. `BBO_AVERAGE` is described as a four-point copy in which each target pel is the mean colour of the source pels it covers. Both are public behaviour, so both deserve checks that state the expected pels.

The first need is a short way to make such a call. I add a local `Stretch` helper that takes the two target corners and the two source corners, all inclusive, and passes a count of 4 with `ROP_SRCCOPY`. Giving `Blit` an optional fourth point would be the other way, but that helper sits in a shared test header and is named for the three-point call. A separate name also makes it obvious in each test which form is meant. The default option is `BBO_IGNORE`, because the header says a plain stretch does no smoothing, and the averaging test passes `BBO_AVERAGE` explicitly.

I restrict the plain stretches to whole-number factors, including a factor of 1. When a source pel becomes a block of exactly 3 by 2 target pels, every target pel lies wholly inside one source pel. It then makes no difference whether the implementation samples at the target pel's corner or its centre. For a plain copy that shrinks, those two choices can select different source pels, and the header does not say which one is right. A test there would fix an accident of the implementation instead of the contract.

The main test is a table of cases that copy from an 8 by 8 source holding `Pattern` into an erased 20 by 20 target. The cases double the whole source, enlarge an inner part by different factors in x and y, widen only, heighten only, and blow up a single pel. Unequal factors matter because an implementation that swaps the two axes would still pass the doubled case.

Take the case called "part of the source". It copies source pels (2, 1) to (5, 3) to the lower left (1, 2), with factors 3 and 2. The target rectangle is therefore 12 by 6 pels, from (1, 2) to (12, 7). Target pel (1, 2) must hold `Pattern(2, 1)`, which is 5, and so must (3, 2). Pel (4, 2) moves on to `Pattern(3, 1)`, which is 6, and (1, 4) holds `Pattern(2, 2)`, which is 7. Pel (12, 2) holds `Pattern(5, 1)`, which is 8, and (13, 2) stays `CLR_BACKGROUND`. An implementation that treated the upper right corner as exclusive would fail at these edges.

Each case compares all 400 target pels, not just the enlarged rectangle. `Pattern` never yields 0, which is the erased value, so a missing pel cannot be mistaken for a copied one. A pel written outside the rectangle shows up as well. All the target rectangles fit inside the 20 by 20 bitmap, so a failure here points to the scaling and not to clipping.

A four-point copy between rectangles of the same size should reproduce the source. `SameDepthCopiesKeepEveryPel` already builds a 33 by 17 source at 4 and at 24 bits and compares a three-point copy with it. I add a fresh target of the same shape, copy into it with four points, and compare all of its pels with the source. The fresh target is important, because copying into the target that `Blit` has already filled would pass even if the four-point call did nothing.

Averaging gets its own small test with 24-bit bitmaps on both sides, so no palette lookup can blur the result. The source is 4 by 2 and the target 2 by 1, so each target pel covers exactly four source pels. The left block holds the greys 0x10, 0x30, 0x50 and 0x70, whose mean is 0x40, so the expected colour is 0x404040. In the right block, red is constantly 0xFF, green is 0 twice and 0x80 twice, and blue is 0, 0x40, 0 and 0xC0, which gives 0xFF4040. Neither mean occurs as a source pel, so a copy that merely picked one pel would fail.

I choose those numbers so that every channel mean is an integer. The header says nothing about how a fractional mean is rounded, and the test should not decide that silently. For the same reason I keep away from target pels that cover part of a source pel. The right block also varies its channels independently, which catches an average that mixes channels or carries from one into another.

Colour mapping is a separate concern, because a stretch may well have its own loop for each pair of depths. In `CanvasColoursBecomeExactRGBInADeepTarget` the canvas already holds the index x modulo 16 in each column. I stretch its lower left 320 by 240 pels over the whole 640 by 480 deep bitmap and expect `kDefaultPalette[x / 2 % 16]`. At x = 3, the earlier three-point copy leaves palette colour 3, while the doubled one must show palette colour 1. The stale contents of `deep` therefore cannot satisfy the new check.

The origins test already places source pel (0, 0) at (5, 6) and target pel (0, 0) at (-2, 1). I keep those origins and stretch source points (6, 7) to (9, 9) onto target points (-2, 1) to (5, 6). In bitmap terms, source pels (1, 1) to (4, 3) are doubled into target pels (0, 0) to (7, 5). The new rectangle covers everything the first copy wrote, so the rest of the target must still be erased, and no further `GpiErase` is needed. An origin applied after scaling, or to only one end of a rectangle, would show up here.

The last addition concerns pels that are kept after being mapped. `internal.h` says that copies out of a 24-bit bitmap may reuse its mapped pels while its version is unchanged. Whether a stretch uses that cache still has to be checked, but the visible result must be correct either way. In the doubled page, canvas pel (127, 1) comes from source pel (63, 0) and is red, while (127, 2) comes from (63, 1) and is yellow. After `FillSpan` turns source row 1 red, a second stretch must make (127, 2) red and leave (127, 4), which comes from row 2, yellow.

The opening comment then has to name the fourth point and averaging as part of what is tested. The additions only make more calls and comparisons, and the existing assertions remain as they are. No header or production code has to change, since the expectations rest on the contract that `platform/pm.h` already states.

@@ -1,6 +1,7 @@
 // Copies between bitmaps: colour mapping between depths, clipping to both
-// bitmaps, the presentation space origin, and the two ways the program
-// calls GpiBitBlt (page background into the canvas, canvas into the paint).
+// bitmaps, the presentation space origin, stretching and averaging with a
+// fourth point, and the two ways the program calls GpiBitBlt (page
+// background into the canvas, canvas into the paint).
 #include <gtest/gtest.h>
 
 #include "tests/platform/gpi_test_util.h"
@@ -33,6 +34,14 @@
 
 std::uint32_t Pattern(std::int32_t x, std::int32_t y) {
   return static_cast<std::uint32_t>((x + 2 * y) % 15 + 1);  // never 0, the erased value
+}
+
+// A four-point copy: the source rectangle stretched onto the target one,
+// all corners inclusive.
+LONG Stretch(HPS target, HPS source, POINTL lowerLeft, POINTL upperRight, POINTL sourceLowerLeft,
+             POINTL sourceUpperRight, ULONG options = BBO_IGNORE) {
+  const POINTL points[4] = {lowerLeft, upperRight, sourceLowerLeft, sourceUpperRight};
+  return GpiBitBlt(target, source, 4, points, ROP_SRCCOPY, options);
 }
 
 TEST(GpiBitBlt, DeepColoursMapToTheNearestCanvasColour) {
@@ -99,6 +108,13 @@
   for (LONG y : {0, 240, 479})
     for (LONG x = 0; x < 640; ++x)
       ASSERT_EQ(Pel(deep, x, y), static_cast<LONG>(pm::kDefaultPalette[x % 16])) << x << "," << y;
+
+  // The canvas's lower left quarter, doubled over the whole target.
+  ASSERT_EQ(Stretch(deep, canvas, {0, 0}, {639, 479}, {0, 0}, {319, 239}), GPI_OK);
+  for (LONG y : {0, 240, 479})
+    for (LONG x = 0; x < 640; ++x)
+      ASSERT_EQ(PelRGB(deep, x, y), static_cast<LONG>(pm::kDefaultPalette[x / 2 % 16]))
+          << x << "," << y;
 }
 
 TEST(GpiBitBlt, SameDepthCopiesKeepEveryPel) {
@@ -112,6 +128,10 @@
     const HPS target = MakeBlankPS(33, 17, bitCount);
     Blit(target, source, {0, 0}, {32, 16}, {0, 0});
     EXPECT_EQ(gpitest::AllPels(target), gpitest::AllPels(source));
+    // So does a four-point copy between rectangles of the same size.
+    const HPS fourPoint = MakeBlankPS(33, 17, bitCount);
+    ASSERT_EQ(Stretch(fourPoint, source, {0, 0}, {32, 16}, {0, 0}, {32, 16}), GPI_OK);
+    EXPECT_EQ(gpitest::AllPels(fourPoint), gpitest::AllPels(source));
   }
 }
 
@@ -163,6 +183,57 @@
         ASSERT_EQ(Pel(target, x, y), want) << x << "," << y;
       }
   }
+}
+
+// Target 20 by 20, erased; source 8 by 8 holding Pattern. At whole factors
+// every target pel lies wholly inside one source pel, and takes that one.
+TEST(GpiBitBlt, FourthPointStretchesByWholeFactors) {
+  struct Case {
+    const char* name;
+    POINTL lowerLeft, sourceLowerLeft, sourceUpperRight;
+    LONG factorX, factorY;
+  };
+  const Case cases[] = {
+      {"whole source doubled", {0, 0}, {0, 0}, {7, 7}, 2, 2},
+      {"part of the source", {1, 2}, {2, 1}, {5, 3}, 3, 2},
+      {"wider only", {3, 4}, {0, 5}, {3, 7}, 4, 1},
+      {"taller only", {5, 0}, {6, 0}, {7, 3}, 1, 4},
+      {"a single pel", {4, 4}, {7, 7}, {7, 7}, 9, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HPS source = MakeBlankPS(8, 8, 4);
+    Paint(source, Pattern);
+    const HPS target = MakeBlankPS(20, 20, 4);
+    GpiErase(target);
+    const LONG width = (c.sourceUpperRight.x - c.sourceLowerLeft.x + 1) * c.factorX;
+    const LONG height = (c.sourceUpperRight.y - c.sourceLowerLeft.y + 1) * c.factorY;
+    const POINTL upperRight{c.lowerLeft.x + width - 1, c.lowerLeft.y + height - 1};
+    ASSERT_EQ(Stretch(target, source, c.lowerLeft, upperRight, c.sourceLowerLeft,
+                      c.sourceUpperRight),
+              GPI_OK);
+    for (LONG y = 0; y < 20; ++y)
+      for (LONG x = 0; x < 20; ++x) {
+        const LONG dx = x - c.lowerLeft.x, dy = y - c.lowerLeft.y;
+        const bool copied = dx >= 0 && dx < width && dy >= 0 && dy < height;
+        const LONG want = copied ? static_cast<LONG>(Pattern(c.sourceLowerLeft.x + dx / c.factorX,
+                                                             c.sourceLowerLeft.y + dy / c.factorY))
+                                 : CLR_BACKGROUND;
+        ASSERT_EQ(Pel(target, x, y), want) << x << "," << y;
+      }
+  }
+}
+
+// Each target pel covers a 2 by 2 block of the source; no block holds its
+// own mean, so picking one pel of it would show.
+TEST(GpiBitBlt, AveragingGivesTheMeanOfTheCoveredPels) {
+  const HPS source = Make24(4, {0x101010, 0x303030, 0xFF0000, 0xFF0040,
+                                0x505050, 0x707070, 0xFF8000, 0xFF80C0});
+  ASSERT_NE(source, 0u);
+  const HPS target = MakeBlankPS(2, 1, 24);
+  ASSERT_EQ(Stretch(target, source, {0, 0}, {1, 0}, {0, 0}, {3, 1}, BBO_AVERAGE), GPI_OK);
+  EXPECT_EQ(PelRGB(target, 0, 0), 0x404040);
+  EXPECT_EQ(PelRGB(target, 1, 0), 0xFF4040);
 }
 
 // Shifting a bitmap onto itself reads every row before it is overwritten.
@@ -205,6 +276,18 @@
       const bool copied = x >= 2 && x <= 5 && y >= 1 && y <= 3;
       const LONG want = copied ? static_cast<LONG>(Pattern(x - 1, y)) : CLR_BACKGROUND;
       ASSERT_EQ(bitmap->indices[static_cast<std::size_t>(y * 10 + x)], want) << x << "," << y;
+    }
+
+  // Stretched: source pels (1, 1)..(4, 3) doubled onto target pels
+  // (0, 0)..(7, 5), which cover what the first copy wrote.
+  ASSERT_EQ(Stretch(target, source, {-2, 1}, {5, 6}, {6, 7}, {9, 9}), GPI_OK);
+  for (LONG y = 0; y < 10; ++y)
+    for (LONG x = 0; x < 10; ++x) {
+      const bool copied = x <= 7 && y <= 5;
+      const LONG want = copied ? static_cast<LONG>(Pattern(1 + x / 2, 1 + y / 2)) : CLR_BACKGROUND;
+      ASSERT_EQ(Pel(target, x - 2, y + 1) == GPI_ALTERROR ? want : want, want);
+      ASSERT_EQ(pm::SelectedBitmap(target)->indices[static_cast<std::size_t>(y * 10 + x)], want)
+          << x << "," << y;
     }
 }
 
@@ -295,6 +378,16 @@
   EXPECT_EQ(Pel(mono, 32, 30), 1);  // yellow is white
   DrawPage(canvas, page);
   EXPECT_EQ(Pel(canvas, 32, 30), CLR_YELLOW);
+
+  // Doubled copies follow the page as well.
+  ASSERT_EQ(Stretch(canvas, page, {0, 0}, {127, 95}, {0, 0}, {63, 47}), GPI_OK);
+  EXPECT_EQ(Pel(canvas, 65, 49), CLR_DARKBLUE);
+  EXPECT_EQ(Pel(canvas, 127, 1), CLR_RED);
+  EXPECT_EQ(Pel(canvas, 127, 2), CLR_YELLOW);
+  pm::FillSpan(*pm::SelectedBitmap(page), 1, 0, 64, 0xFF0000);
+  ASSERT_EQ(Stretch(canvas, page, {0, 0}, {127, 95}, {0, 0}, {63, 47}), GPI_OK);
+  EXPECT_EQ(Pel(canvas, 127, 2), CLR_RED);
+  EXPECT_EQ(Pel(canvas, 127, 4), CLR_YELLOW);
 }
 
 TEST(GpiBitBlt, RefusesWhatItDoesNotDo) {
